The interpolation tests should show that gaps are filled in proportion to station distance. The furrow length case uses stations 100 apart, so a fill that merely counted rows would give the same lengths. Add coverage with unevenly spaced stations, for elevations and for furrow lengths. Tests should also be able to enter a run of cells down one column as easily as they read one.

The furrow length case goes from 1200 to 1000 over 400 stations, and its comment says that each 100 stations shortens the furrow by 50. With rows at equal distances, dividing the difference by the number of steps between rows gives 50 as well. The expected values therefore cannot tell interpolation by station from interpolation by row. Survey stations in a real field need not be evenly spaced, so that distinction matters to the user.

I want stations where the two methods disagree clearly. With stations 0, 50, 200 and 400, and lengths of 1200 and 800 at the ends, the slope by station is -1, so the gaps become 1150 and 1000. Counting rows would take off about 133 per row and put roughly 1067 in row 2. For elevations from 10.00 to 14.00 over the same stations, the slope is 0.01, which gives 10.50 and 12.00, while counting rows would give about 11.33 in row 2. A mistake of this kind then shows up in the first filled cell.

These inputs read more naturally down a column than across a row, because the point is the spacing of the stations. The fixture already has Column, which reads a run of cells, but it has no counterpart for writing. I add SetColumn beside it, taking the column, the first row and the texts, and writing each text through Grid1.SetTextMatrix. I could write one Row call per line instead, but then the uneven stations would be spread over several calls. Row 1 still goes through Row, since it carries the values that belong together at the head of the survey. SetColumn needs no last row, because the number of texts determines it, and an empty text simply stands for a gap.

I keep elevations and furrow lengths in separate tests, so that a failure names the quantity that went wrong. The furrow case gives rows 2 to 4 a hole size as well as row 1, because furrow lengths are interpolated between watered rows. The elevation case leaves hole sizes out, as it concerns column 1 alone. The numbers are chosen so that rounding plays no part: the furrow lengths come out whole, and the elevations fit in two decimals. Writing 14.00 with its decimals also means that the expected text is the same whether or not the last elevation is reformatted.

Each test should pin down the whole column, anchors included, so that a wrong slope and an overwritten end value both fail. I also check that SurveyRows is 4, which confirms that the uneven stations are counted as one survey of four rows. The handler itself needs no change for this. The equally spaced furrow case stays as it is, since its comment also covers spacing, holes and mil carrying down.

@@ -33,6 +33,12 @@
       cells.push_back(Cell(row, col));
     return cells;
   }
+  // The writing counterpart of Column: one text per row, from row first down. "" leaves a gap.
+  void SetColumn(int col, int first, const std::vector<std::string>& texts) {
+    int row = first;
+    for (const auto& text : texts)
+      f.Grid1.SetTextMatrix(row++, col, text);
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -121,6 +127,31 @@
   w.Row(4, {"300"});
   cmdInterpolate_Click(w.f);
   EXPECT_EQ(w.Column(1, 1, 4), (Texts{"10.00", "12", "12.00", "12.00"}));
+}
+
+// The stations are 50, 150 and 200 apart. The slope is 4.00 / 400 = 0.01 per station, so row 2
+// rises by 0.50 and row 3 by 1.50. Equal steps per row would put 11.33 in row 2.
+TEST(Interpolation, ElevationsFollowTheDistanceBetweenUnevenStations) {
+  InterpolationWindow w;
+  w.Row(1, {"0", "10.00", "", "", "8"});
+  w.SetColumn(kStationCol, 2, {"50", "200", "400"});
+  w.SetColumn(kElevationCol, 2, {"", "", "14.00"});
+  cmdInterpolate_Click(w.f);
+  EXPECT_EQ(w.ds.SurveyRows, 4);
+  EXPECT_EQ(w.Column(1, 1, 4), (Texts{"10.00", "10.50", "12.00", "14.00"}));
+}
+
+// The same stations with every row watered: the furrow shortens by 1 per station, not by an equal
+// share per row.
+TEST(Interpolation, FurrowLengthsFollowTheDistanceBetweenUnevenStations) {
+  InterpolationWindow w;
+  w.Row(1, {"0", "10.00", "1200", "5", "8", "1/2", "1", "10"});
+  w.SetColumn(kStationCol, 2, {"50", "200", "400"});
+  w.SetColumn(2, 2, {"", "", "800"});
+  w.SetColumn(5, 2, {"1/2", "1/2", "1/2"});
+  cmdInterpolate_Click(w.f);
+  EXPECT_EQ(w.ds.SurveyRows, 4);
+  EXPECT_EQ(w.Column(2, 1, 4), (Texts{"1200", "1150", "1000", "800"}));
 }
 
 // From 1200 to 1000 over 400 stations, each 100 stations shortens the furrow by 50. Spacing, holes
